The curve tests never try the way scene-direction keys get their factor: a key holds a text, and the factor comes from the curve the text names, or is the plain progress when the text is empty or null. Ids are also compared with their names only where a hand-picked case row exists, and a name cut short is not tried. Please cover the key texts, tie every id from 1 to 22 to its curve name, and check the t_pi names, which have no id. A shifted table entry or a loose name comparison would otherwise silently give an animation the wrong shape.

The using-declarations name `AngleOfVector`, `CurveById`, `CurveByName`, `DirectionAngle` and `FloatMod`, and the comment above them says that names are brought in one by one. `EvaluateCurveText` and `EvaluateNamedCurve` are missing from that list. The header `field/interpolation_curves.h` declares both, and they are what turns the text of a scene-direction key into a factor. So the path from a key text to a factor goes unchecked here, although the lookups beneath it are tested.

The second gap is in the loop over `cases`. It compares `CurveByName(c.name)` with `CurveById(c.id)` and then checks one value, so an id is covered only if somebody has written a row for it. The documented contract is wider: ids 1 to 22 follow the order of the name table, from `t_lerp` to `t_rpow4`. If two entries without a row changed places, this loop would still pass, and a unit would move along the wrong curve.

I want the full id order in a test of its own, as a list of 22 literal names walked with a counter. Adding rows to `cases` is the obvious alternative, but each row needs an expected factor. I would have to infer the formulas of curves such as `t_pow` or `t_sqrt3`, whose values the declarations do not state. Comparing the two lookups needs no formula. Reading the names out of `curve_name_table` would be shorter, but the test would then follow any reordering of that table instead of catching it.

For each name, the new test also requires `EvaluateCurveText(name, p)` to equal `by_name(p)` at 0.25 and 0.5. This shows that a key text reaches its own curve and does not fall through to the script path. It cannot show that the curve itself is right, so the hand-computed factors in `cases` stay, and the same loop now checks them through the text path too. For example, `t_pi2` at 0.25 is expected to give 1 through `CurveByName` today. The new lines expect 1 from `EvaluateCurveText("t_pi2", 0.25)` as well.

The four `t_pi` names need separate handling because ids stop at 22. I check that each is found and that its text evaluates to its curve. I also compare the counter plus 5 with `kCurveNameCount`, where the 5 stands for `t_none` and the four `t_pi` names. With 22 listed names the sum is 27, the declared count. If somebody adds a curve later, this check fails and points them at the list. Since the test then uses that constant directly, it should include `foundation/system/curves.h` itself.

An empty or null text gives the progress unchanged. The new key-text test expects this from both `EvaluateCurveText` and `EvaluateNamedCurve`, because the first hands over to the second when the text names no curve. At 0.3 both must return 0.3. I include 1.25 because the header calls 0 to 1 only the normal range and promises p itself, so a clamp added later would show up as 1 instead of 1.25.

One case stays out on purpose. A non-empty text that is no curve name calls a global script function, and that probably needs a running script engine, which this test does not set up. Passing `T_LERP` to `EvaluateCurveText` would therefore test the script environment more than the curves. A comment in the new test says so, because the omission would otherwise look like an oversight.

The name comparison also deserves a sharper check. The present lines try `t_lerp2`, a known name with one more character, and expect null. The opposite mistake, comparing only as many characters as the text has, would still pass that check. With such a comparison `t_po` would match `t_pow`, whereas the new lines expect null for it. `t_ler` covers the same mistake against `t_lerp`, and a leading or trailing space covers a lookup that trims its input.

The list of names stays local to its test instead of going to namespace scope. The comment above the using-declarations mentions a unity build in the sanitizer pass, and there an unnamed namespace is shared by all the files compiled together. A file-level constant with a common name could clash with one in another test file. The two additional using-declarations follow the existing one-by-one style for the same reason, and the opening comment should mention key texts now that they are covered.

@@ -1,8 +1,10 @@
-// The curves of timed changes by id and by name, and the angle helpers.
+// The curves of timed changes by id, by name and by the text of a key, and
+// the angle helpers.
 #include <gtest/gtest.h>
 
 #include "field/base_unit.h"
 #include "field/interpolation_curves.h"
+#include "foundation/system/curves.h"
 
 namespace {
 
@@ -13,6 +15,8 @@
 using field::CurveById;
 using field::CurveByName;
 using field::DirectionAngle;
+using field::EvaluateCurveText;
+using field::EvaluateNamedCurve;
 using field::FloatMod;
 
 TEST(InterpolationCurves, ValuesByNameAndById) {
@@ -37,8 +41,34 @@
         ASSERT_NE(by_name, nullptr) << c.name;
         EXPECT_EQ(by_name, CurveById(c.id)) << c.name;
         EXPECT_FLOAT_EQ(by_name(c.p), c.factor) << c.name << " at " << c.p;
+        EXPECT_FLOAT_EQ(EvaluateCurveText(c.name, c.p), c.factor) << c.name << " as a key text at " << c.p;
     }
     EXPECT_FLOAT_EQ(CurveByName("t_pi2")(0.25), 1.0f);
+    EXPECT_FLOAT_EQ(EvaluateCurveText("t_pi2", 0.25), 1.0f);
+}
+
+TEST(InterpolationCurves, EveryIdHasTheCurveOfItsName) {
+    // Written out in id order instead of read from the name table, so that a reordered table fails.
+    const char* const names[] = {
+        "t_lerp",  "t_sin",  "t_cos",  "t_sqrt",  "t_sqrt2",  "t_sqrt3",  "t_sqrt4",  "t_pow",
+        "t_pow2",  "t_pow3", "t_pow4", "t_rlerp", "t_rsin",   "t_rcos",   "t_rsqrt",  "t_rsqrt2",
+        "t_rsqrt3", "t_rsqrt4", "t_rpow", "t_rpow2", "t_rpow3", "t_rpow4",
+    };
+    int id = 0;
+    for (const char* name : names) {
+        ++id;
+        curve_t by_name = CurveByName(name);
+        ASSERT_NE(by_name, nullptr) << name;
+        EXPECT_EQ(CurveById(id), by_name) << name << " for id " << id;
+        for (double p : {0.25, 0.5}) EXPECT_FLOAT_EQ(EvaluateCurveText(name, p), by_name(p)) << name << " at " << p;
+    }
+    // The table's other five names are t_none and the four below, which have no id.
+    EXPECT_EQ(id + 5, kCurveNameCount);
+    for (const char* name : {"t_pi", "t_pi2", "t_pi3", "t_pi4"}) {
+        curve_t by_name = CurveByName(name);
+        ASSERT_NE(by_name, nullptr) << name;
+        EXPECT_FLOAT_EQ(EvaluateCurveText(name, 0.25), by_name(0.25)) << name;
+    }
 }
 
 TEST(InterpolationCurves, NamesAreCaseSensitiveAndNoneIsLinear) {
@@ -46,6 +76,10 @@
     EXPECT_EQ(CurveByName("T_LERP"), nullptr);
     // A known name with one more character finds nothing, so a matching prefix is not enough.
     EXPECT_EQ(CurveByName("t_lerp2"), nullptr);
+    // Nor is a name cut short (t_po begins t_pow), and spaces around a name count.
+    for (const char* text : {"t_ler", "t_po", " t_lerp", "t_lerp "}) {
+        EXPECT_EQ(CurveByName(text), nullptr) << '"' << text << '"';
+    }
     EXPECT_EQ(CurveByName(nullptr), nullptr);
     EXPECT_EQ(CurveByName(""), nullptr);
 }
@@ -56,6 +90,19 @@
     for (int id : {-1, 23, 1000, -2147483647 - 1}) {
         ASSERT_NE(CurveById(id), nullptr) << id;
         EXPECT_FLOAT_EQ(CurveById(id)(0.3), 0.3f) << id;
+    }
+}
+
+TEST(InterpolationCurves, EmptyKeyTextGivesTheProgress) {
+    // Any other text that is no curve name calls a script function, so none is tried here.
+    const char empty[1] = {};
+    // At 1.25, past the end of the change, the progress still comes back as it is.
+    for (double p : {0.0, 0.3, 1.0, 1.25}) {
+        const float progress = static_cast<float>(p);
+        EXPECT_FLOAT_EQ(EvaluateCurveText(empty, p), progress);
+        EXPECT_FLOAT_EQ(EvaluateCurveText(nullptr, p), progress);
+        EXPECT_FLOAT_EQ(EvaluateNamedCurve(empty, p), progress);
+        EXPECT_FLOAT_EQ(EvaluateNamedCurve(nullptr, p), progress);
     }
 }
 
